A window created with WS_CLIPCHILDREN or WS_CLIPSIBLINGS gets no clipping from either style today. Its draw area still includes the pixels of its visible children, and those of siblings that lie above it. A parent that fills its client area therefore paints over its controls, and overlapping controls paint over one another.

Make both styles work for window drawing, including a child whose ancestor asks for sibling clipping. Hidden windows must take nothing away. Windows without these styles must keep the draw area they have now, and the visible region reported by the window manager must not change.

windowDrawArea tells a window DC where it may draw. It sets the origin to the window's top-left corner and takes the clip straight from visibleRegion. The comment above visibleRegion says openly that siblings and the window's own children are not subtracted, so drawing can run over them. Nothing between that result and out.clip looks at the window's style. WS_CLIPCHILDREN and WS_CLIPSIBLINGS are both defined in the platform header, so a program can pass them, but they have no influence on this clip.

Running over children is correct behaviour for a window that asks for nothing, and it has to stay. It is wrong for a window that carries one of the styles, because the purpose of those bits is to keep its drawing off other windows. A program written for the platform may rely on them and fill its whole background without checking where its controls are. Here that fill erases the controls until they paint again.

A parent at {20,60,220,260} with one visible child at {40,100,120,140} shows the problem. Assume that no other window and no taskbar covers the parent. The clip today is the full 200 by 200 rectangle, 40000 pixels, and it contains the point (50,110) inside the child. With WS_CLIPCHILDREN honoured, the child's 80 by 40 pixels leave the clip. That leaves 36800 pixels, and (50,110) is no longer among them. Without the style, the parent keeps all 40000.

Siblings need an order as well as a style. Window keeps its children bottom to top, so the windows above a given child are the ones after it in the parent's list. Take sibling A at {40,100,120,140}, followed by sibling B at {100,120,180,180}. They overlap in {100,120,120,140}, which is 400 pixels. If A has WS_CLIPSIBLINGS, its clip falls from 3200 pixels to 2800. B is the upper one, so it keeps its 4800 pixels even if it has the same style.

Sibling clipping also has to follow the parent chain. If a panel has WS_CLIPSIBLINGS and another control lies above that panel, a button inside the panel must not draw over that control either, whatever the button's own style is. I therefore walk from the window up through its parents and apply the style of each level to the siblings at that level. The walk ends at the first window that is not a child. Top-level windows need nothing here, since covering between them is a matter of the window stack, which visibleRegion already deals with.

WS_CLIPCHILDREN, on the other hand, counts only on the window that draws. An ancestor with that style keeps its own drawing off its children, and this must not stop a child from drawing on itself. Direct children are enough, because a grandchild shows only inside its parent, so subtracting the child's rectangle already covers it.

The obvious place would be visibleRegion itself, but I prefer to leave its result alone. The window manager also takes this region twice for the same window, in variables named before and shown, and then invalidates a local rectangle. It is probably working out which part has become exposed. A child inside the window would make holes in both regions, and if children move at a different moment from their parent, those holes would not match. Exposure and permission to draw are separate questions, and the styles concern only the second. windowDrawArea is where the answer becomes a DC's clip, so the styles belong there.

The two operations share one small helper that subtracts the visible windows of a list from a given position on. For children the position is 0, and for siblings it is one past the window itself. If the window were missing from its parent's list, std::find would return the end, the start would lie beyond the size, and nothing would be subtracted. The algorithm header is already included. Handles that no longer resolve and windows that are not visible are skipped, so a hidden control leaves no hole in its parent's drawing.

Invalidation stays as it is. uncover marks a child's area on the parent as well as on the child, and with WS_CLIPCHILDREN the parent cannot draw there while the child is visible. Narrowing the mark would save some painting with nothing to show. However, it would depend on whether a window that goes is already hidden when uncover runs, and that differs by caller for all I know. Keeping the wider mark is harmless, and it leaves the parent with the area to paint if the child goes before the next WM_PAINT. I want a comment there, because someone who knows about the styles will otherwise be tempted to optimise it.

The cost is small. A window with neither style, and with no such ancestor, only pays for a few bit tests and handle lookups up its parent chain. A window with many clipped children can get a clip of more than four rectangles, which is the point where RectList moves to the heap. That affects only windows that ask for the clipping, and the loop stops early once the region is empty.

One consequence needs checking. A control that leaves its background to the parent will no longer get it from a parent with WS_CLIPCHILDREN, since the parent's fill stops at the control's edge. This is how the style works on the platform, but the device's own controls should be checked to see that they paint their whole rectangle.

Tests should call windowDrawArea and ask the clip about single points. A point in a visible child should be inside the clip without WS_CLIPCHILDREN and outside with it, and inside again once the child is hidden. For overlapping siblings, the lower one should lose the overlap and the upper one should keep it. A button in a panel with WS_CLIPSIBLINGS should lose what a control above the panel covers. Finally, visibleRegion should still contain the child's point when the style is set, so that the separation between the two functions is pinned down.

@@ -1,5 +1,6 @@
-// The window manager's painting bookkeeping: what each window may draw on,
-// what needs painting, and what a window that goes uncovers.
+// The window manager's painting bookkeeping: what each window may draw on
+// (with the clipping its style asks for), what needs painting, and what a
+// window that goes uncovers.
 #include "platform/user/window_manager.h"
 
 #include "platform/device/device.h"
@@ -11,7 +12,8 @@
 namespace device {
 
 // The result is in screen coordinates. Siblings and the window's own children are not subtracted,
-// so drawing can run over them.
+// whatever the window's style: this is the part that shows, children included. What
+// WS_CLIPCHILDREN and WS_CLIPSIBLINGS take from it for drawing is windowDrawArea's business.
 Region WindowManager::visibleRegion(const Window &w) const {
   Device &d = Device::get();
   RECT screen{0, 0, d.screen().width(), d.screen().height()};
@@ -43,6 +45,47 @@
   return r;
 }
 
+namespace {
+
+// Takes the visible windows of a list of children out of r, from position `first` on. Such a list
+// runs bottom to top, so these are the windows above the ones before `first`.
+void subtractVisible(const WindowManager &wm, const std::vector<HWND> &children,
+                     size_t first, Region &r) {
+  for (size_t i = first; i < children.size() && !r.empty(); ++i) {
+    const Window *c = wm.window(children[i]);
+    if (c && c->visible)
+      r.subtract(c->rect);
+  }
+}
+
+// The position just above h in a list of children; past the end when h is not in it.
+size_t positionAbove(const std::vector<HWND> &children, HWND h) {
+  auto at = std::find(children.begin(), children.end(), h);
+  return size_t(at - children.begin()) + 1;
+}
+
+// Takes out of r what the clip styles keep w from drawing on.
+void clipByStyle(const WindowManager &wm, const Window &w, Region &r) {
+  // Direct children are enough, as deeper ones show only inside them.
+  if (w.style & WS_CLIPCHILDREN)
+    subtractVisible(wm, w.children, 0, r);
+  // What lies above an ancestor lies above w too, so each level's own style decides about the
+  // siblings there. Top-level windows are left out: the stack has already clipped them.
+  for (const Window *p = &w; p->isChild();) {
+    const Window *parent = wm.window(p->parent);
+    if (!parent)
+      return;
+    if (p->style & WS_CLIPSIBLINGS)
+      subtractVisible(wm, parent->children,
+                      positionAbove(parent->children, p->hwnd()), r);
+    p = parent;
+  }
+}
+
+} // namespace
+
+// Without WS_CLIPCHILDREN a window may draw over its children, and without WS_CLIPSIBLINGS a child
+// may draw over the siblings above it.
 bool windowDrawArea(HWND h, DrawArea &out) {
   WindowManager &wm = Device::get().windows();
   Window *w = wm.window(h);
@@ -50,6 +93,7 @@
     return false;
   out.origin = POINT{w->rect.left, w->rect.top};
   out.clip = wm.visibleRegion(*w);
+  clipByStyle(wm, *w, out.clip);
   return true;
 }
 
@@ -102,6 +146,8 @@
         continue;
       // With i = {50,60,90,100} and a window at 40,40, local is {10,20,50,60}.
       RECT local = offset(i, -c->rect.left, -c->rect.top);
+      // The clip styles play no part here: the area under a child is marked on its parent as well,
+      // so that the parent has it to paint if the child goes before the next WM_PAINT.
       invalidate(*c, &local, true);
       for (HWND ch : c->children)
         if (Window *cw = window(ch))
